The consumption table of a voyage is worked out by bare line numbers 1 to 8, and its rules are written several times over. The reported and the estimated figures each spell out which daily figure and which days belong to a line, the choice between undivided and divided time off is made twice, and the printed table states the days again. A correction in one place can easily miss the others. Each rule of the table should stand once and serve both kinds of figures and the print. Results and printed rows must stay exactly as they are.

The table has eight lines per bunker type, and the present code reaches them as `t.line(1)` to `t.line(8)`. `split` fills the reported half of each `cons_line`, `estimate` fills the estimated half, `br_d_bun` sets reported lines 4 and 6, and `print_bun` passes the numbers again together with the days. Apart from the row labels in `print_bun`, nothing at these places says that 7 is time off in port or that 6 is the total after time off, so a reader of the calculation has to recover the meaning from the arithmetic.

The numbers would be bearable if each rule stood only once, but it does not. `split` and `estimate` both say that lines 5 and 7 use the port figure and line 8 the ballast figure. Both also say that time off counts with a minus sign. `print_bun` repeats that sign by passing `-d.mdur_off`, `-d.mdur_off_port` and `-d.mdur_off_sea`. If the rate for time off at sea ever changes, the reported and estimated cells can drift apart without any compiler complaint.

The total after time off is duplicated too. The loop in `br_d_bun` adds lines 7 and 8 to the reported quantity when `offbunjux` is set, and line 5 otherwise. `estimate` makes the same choice in a conditional expression for its own line 6. These are two spellings of one rule, and only the column they work on differs.

I therefore start with names for the lines. An unscoped enum with `int` as its underlying type keeps the numbers 1 to 8 and still converts to the `int` that `cons_table::line` takes, so the table type needs no change. A scoped enum would be stricter, but every access would then need a cast. Where a line is chosen by role, as in the days and the rates, the functions take the enum itself.

Next come the two facts about a line: its daily figure and its days. `day_rates::at` answers the first for any set of port, laden and ballast figures, whether rated or reported. `line_days` answers the second from a `bun_result`, because that object already carries the input days and the port days with sheltering added. Time off has negative days there, so the figure per day times the days gives a signed total, and the print can show the same number.

The reported and estimated halves differ only in which two members of `cons_line` they write. A small pair of pointers to members, `column`, expresses this directly. I could instead have one function return a temporary table of day and total figures and copy it into the right half, but that only moves the duplication into the copying. A boolean argument with branches at every assignment would be harder to read than either.

What is truly specific to the reported side is finding the daily figures, so that part stays a function of its own. It returns `std::optional<day_rates>` instead of writing into the table. The empty result covers the two early exits of `split`: nothing was reported, or there is neither a usable set of rated figures with days nor a sea day. In both cases the reported day lines keep the zeros they were constructed with, as they do today.

The case where `x` is 0 must not be confused with that. There the days fall only where the rated figure is 0, so `f` is 0 and the function returns three zero figures rather than an empty optional. Charging them writes zeros into the table, which is also what `split` leaves behind. The total line still takes the reported quantity itself, so that quantity is not lost from the totals.

Take rated figures 2, 30 and 28 over 5, 10 and 10 days, 649 reported, and 2 days of time off. `split` gives 2.2, 33 and 30.8 a day. Without `offbunjux`, line 5 becomes -4.4 and line 6 becomes 644.6, while the estimate goes from 590 to 586. With the new code `reported_rates` returns the same three figures, `charge` multiplies 2.2 by -2 days, and `add_totals` reaches the same 644.6 and 586.

With `offbunjux` set and those 2 days divided into 0.5 in port and 1.5 at sea, the reported deductions are -1.1 and -46.2, which leaves 601.7. The estimated deductions are -1 and -42, which leaves 547. Today these two results come from two separate expressions; afterwards both come from `time_off` called with a different column. `cons_off_q1` and `cons_off_q2` are still set only with `offbunjux` and are 0 without it.

I want the floating point results to be identical, not merely close, because exact comparisons on these figures are likely in the tests. The order of the additions therefore stays as it is: the port, laden and ballast totals are summed in that order, and the two parts of time off are added together before they join the gross quantity. Moving the minus sign from the daily figure to the days does not affect a product, not even the sign of a zero.

The fixed port figure for a vessel without rated figures also deserves care. Type 1 uses 0 when `cons_q2` is not 0 and 0.2 otherwise, while type 2 always uses 0.2. Once both types go through one loop, this asymmetry would be easy to lose, so I keep it as a two-element array next to the loop, with its comment. The order of work inside the loop is safe, because neither type reads the table of the other.

In `print_bun` the two lambdas then need only the line, since `line_days` supplies the days for the detail rows and for both totals. In the example above the totals show 25 days and then 23. The conditions for printing a time off row stay with the input days, as does the early return when `mdur_off` is 0. The caller passes the same `spr_offbunjux` setting to the calculation and to the print, and both keep taking it as an argument.

Nothing changes for callers: `br_d_bun` and `print_bun` keep their signatures, and the cost functions are not involved. A test should pin all eight lines of both types, in both halves, with `offbunjux` on and off, using days in which port and sea time off differ. It should also cover a vessel without rated figures, a type with nothing reported, and days that fall only where the rated figure is 0. Comparing the printed days with those same inputs would guard the sign of the time off rows.

@@ -1,7 +1,7 @@
 /*
  * Works out what a voyage burnt and what it cost, from the reported consumption, the vessel's
  * rated daily figures and the days spent in port and at sea. br_d_bun fills one table per bunker
- * type, with reported figures from split and rated ones from estimate, and returns the consumption
+ * type, the reported and the rated figures charged by the same lines, and returns the consumption
  * left after time off. The cost comes either from lots, with time off credited separately, or from
  * average prices applied to the quantities passed in. Both ways return text lines with amounts,
  * which print_bunk_cost prints, so computing needs no print list.
@@ -9,6 +9,7 @@
 #include "voyages/bunk_result.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "data/own_open.h"
@@ -30,6 +31,79 @@
   return xb::lower(xb::trim_right(typ == 2 ? s.cbunk2 : s.cbunk1));
 }
 
+// The lines of a cons_table by what they hold, numbered as cons_table::line counts them.
+enum line_no : int {
+  ln_port = 1,  // ports and sheltering
+  ln_laden,
+  ln_ballast,
+  ln_gross,     // total before time off
+  ln_off,       // time off undivided
+  ln_net,       // total after time off
+  ln_off_port,  // time off in port
+  ln_off_sea,   // time off at sea
+};
+
+// The lines charged by the day; ln_gross and ln_net have totals only.
+constexpr line_no day_lines[] = {ln_port, ln_laden, ln_ballast, ln_off, ln_off_port, ln_off_sea};
+
+// Tonnes per day of one bunker type, rated or reported.
+struct day_rates {
+  double port = 0, laden = 0, ballast = 0;
+
+  // The figure a line is charged at: time off at sea goes at the ballast figure, any other time
+  // off at the port figure.
+  double at(line_no n) const {
+    switch (n) {
+      case ln_port:
+      case ln_off:
+      case ln_off_port:
+        return port;
+      case ln_laden:
+        return laden;
+      case ln_ballast:
+      case ln_off_sea:
+        return ballast;
+      case ln_gross:
+      case ln_net:
+        break;
+    }
+    return 0;
+  }
+};
+
+// The days of a line. Time off has negative days, so the figure per day times the days is the
+// line's total with its sign.
+double line_days(const bun_result& b, line_no n) {
+  const bun_days& d = b.days;
+  switch (n) {
+    case ln_port:
+      return b.e_pq1;
+    case ln_laden:
+      return d.e_sq1;
+    case ln_ballast:
+      return d.e_bq1;
+    case ln_gross:
+      return b.e_pq1 + d.e_sq1 + d.e_bq1;
+    case ln_off:
+      return -d.mdur_off;
+    case ln_net:
+      return line_days(b, ln_gross) - d.mdur_off;
+    case ln_off_port:
+      return -d.mdur_off_port;
+    case ln_off_sea:
+      return -d.mdur_off_sea;
+  }
+  return 0;
+}
+
+// The reported or the estimated half of a cons_line.
+struct column {
+  double cons_line::*day;
+  double cons_line::*tot;
+};
+constexpr column reported{&cons_line::rep_day, &cons_line::rep_tot};
+constexpr column estimated{&cons_line::est_day, &cons_line::est_tot};
+
 // One cell of the consumption table: type 1 and type 2 joined by "/", a 0 left empty.
 std::string cell(double t1, double t2) {
   const auto fig = [](double v) { return v == 0 ? std::string() : wd(v, 8, 3); };
@@ -42,14 +116,14 @@
   p.new_plist(text, {}, zag, amo, cols);
 }
 
-// The reported figures of one type.
-void split(cons_table& t, double c, double p, double l, double b, double q_port, const bun_days& d,
-           double e_pq1) {
-  // With nothing reported the table's reported columns are left untouched.
-  if (c == 0) return;
-  const double s = p + l + b;
+// The daily figures that the reported quantity c of one type comes to, r being its rated ones;
+// empty when nothing was reported or there is nothing to spread it over.
+std::optional<day_rates> reported_rates(double c, const day_rates& r, double q_port,
+                                        const bun_days& d, double e_pq1) {
+  if (c == 0) return std::nullopt;
+  const double s = r.port + r.laden + r.ballast;
   if (s != 0 && e_pq1 + d.e_sq1 + d.e_bq1 != 0) {
-    const double wp = p / s, wl = l / s, wb = b / s;
+    const double wp = r.port / s, wl = r.laden / s, wb = r.ballast / s;
     // The reported total is spread so that port, laden and ballast keep the ratio of their rated
     // figures. Example: rates 2, 30 and 28 over 5, 10 and 10 days would burn 590; with 649
     // reported each rate is scaled by 1.1 to 2.2, 33 and 30.8, and 11 + 330 + 308 gives 649 again.
@@ -57,48 +131,38 @@
     // x is 0 when the days fall only where the rated figure is 0; the per-day figures then stay 0
     // instead of dividing by zero.
     const double f = x == 0 ? 0 : c / x;
-    const double port = wp * f, laden = wl * f, ballast = wb * f;
-    t.line(1).rep_day = port;
-    t.line(2).rep_day = laden;
-    t.line(3).rep_day = ballast;
-    t.line(5).rep_day = t.line(7).rep_day = port;
-    t.line(8).rep_day = ballast;
-  } else if (d.e_sq1 + d.e_bq1 != 0) {
+    return day_rates{wp * f, wl * f, wb * f};
+  }
+  if (d.e_sq1 + d.e_bq1 != 0) {
     // Without rated figures port days burn the fixed q_port and the sea days share the rest
     // equally. Example: 101 t, 0.2 a day over 5 port days and 20 sea days give (101 - 1) / 20 = 5
     // a day.
     const double sea = (c - q_port * e_pq1) / (d.e_sq1 + d.e_bq1);
-    t.line(1).rep_day = q_port;
-    t.line(2).rep_day = t.line(3).rep_day = sea;
-    t.line(5).rep_day = t.line(7).rep_day = q_port;
-    t.line(8).rep_day = sea;
-  } else {
-    return;
-  }
-  t.line(1).rep_tot = t.line(1).rep_day * e_pq1;
-  t.line(2).rep_tot = t.line(2).rep_day * d.e_sq1;
-  t.line(3).rep_tot = t.line(3).rep_day * d.e_bq1;
-  t.line(5).rep_tot = -t.line(5).rep_day * d.mdur_off;
-  t.line(7).rep_tot = -t.line(7).rep_day * d.mdur_off_port;
-  t.line(8).rep_tot = -t.line(8).rep_day * d.mdur_off_sea;
-}
-
-void estimate(cons_table& t, double p, double l, double b, const bun_days& d, double e_pq1,
-              bool offbunjux) {
-  t.line(1).est_day = p;
-  t.line(2).est_day = l;
-  t.line(3).est_day = b;
-  t.line(5).est_day = t.line(7).est_day = p;
-  t.line(8).est_day = b;
-  t.line(1).est_tot = p * e_pq1;
-  t.line(2).est_tot = l * d.e_sq1;
-  t.line(3).est_tot = b * d.e_bq1;
-  t.line(4).est_tot = t.line(1).est_tot + t.line(2).est_tot + t.line(3).est_tot;
-  t.line(5).est_tot = -p * d.mdur_off;
-  t.line(7).est_tot = -p * d.mdur_off_port;
-  t.line(8).est_tot = -b * d.mdur_off_sea;
-  t.line(6).est_tot =
-      t.line(4).est_tot + (offbunjux ? t.line(7).est_tot + t.line(8).est_tot : t.line(5).est_tot);
+    return day_rates{q_port, sea, sea};
+  }
+  return std::nullopt;
+}
+
+// Fills one column of the lines charged by the day from the daily figures r and the days of b.
+void charge(cons_table& t, const column& c, const day_rates& r, const bun_result& b) {
+  for (const line_no n : day_lines) {
+    cons_line& l = t.line(n);
+    l.*c.day = r.at(n);
+    l.*c.tot = r.at(n) * line_days(b, n);
+  }
+}
+
+// What time off adds to the total of one column, with its sign: the port and sea parts with
+// offbunjux, the undivided line without.
+double time_off(const cons_table& t, const column& c, bool offbunjux) {
+  if (!offbunjux) return t.line(ln_off).*c.tot;
+  return t.line(ln_off_port).*c.tot + t.line(ln_off_sea).*c.tot;
+}
+
+// Sets the totals before and after time off of one column already charged.
+void add_totals(cons_table& t, const column& c, double gross, bool offbunjux) {
+  t.line(ln_gross).*c.tot = gross;
+  t.line(ln_net).*c.tot = gross + time_off(t, c, offbunjux);
 }
 
 }  // namespace
@@ -133,34 +197,32 @@
                     bool offbunjux) {
   bun_result b;
   b.days = d;
-  // Sheltering days are charged like port days, so this sum, not d.e_pq1, goes into both split and
-  // estimate.
+  // Sheltering days are charged like port days, so this sum, not d.e_pq1, is what the reported and
+  // the estimated figures go by.
   b.e_pq1 = d.e_pq1 + d.e_tq1;
+  const double cons[2] = {cons_q1, cons_q2};
+  const day_rates rated[2] = {{s.mcp1, s.mcl1, s.mcb1}, {s.mcp2, s.mcl2, s.mcb2}};
   // Without rated figures type 1 burns nothing in port once type 2 was burnt at all.
-  split(b.type[0], cons_q1, s.mcp1, s.mcl1, s.mcb1, cons_q2 != 0 ? 0.0 : 0.2, d, b.e_pq1);
-  split(b.type[1], cons_q2, s.mcp2, s.mcl2, s.mcb2, 0.2, d, b.e_pq1);
-  const double cons[2] = {cons_q1, cons_q2};
-  double after[2] = {};
+  const double q_port[2] = {cons_q2 != 0 ? 0.0 : 0.2, 0.2};
   double off[2] = {};
   for (size_t k = 0; k < 2; ++k) {
     cons_table& t = b.type[k];
+    // Without reported daily figures the reported day lines keep their zeros.
+    const auto rep = reported_rates(cons[k], rated[k], q_port[k], d, b.e_pq1);
+    if (rep) charge(t, reported, *rep, b);
     // The total line takes the reported quantity itself, not the sum of the lines above, so it
-    // holds even when split could not spread it.
-    t.line(4).rep_tot = cons[k];
-    if (offbunjux) {
-      off[k] = t.line(7).rep_tot + t.line(8).rep_tot;
-      after[k] = cons[k] + off[k];
-    } else {
-      after[k] = cons[k] + t.line(5).rep_tot;
-    }
-    t.line(6).rep_tot = after[k];
-  }
-  b.cons_q1 = after[0];
-  b.cons_q2 = after[1];
+    // holds even when the quantity could not be spread.
+    add_totals(t, reported, cons[k], offbunjux);
+    if (offbunjux) off[k] = time_off(t, reported, offbunjux);
+    charge(t, estimated, rated[k], b);
+    add_totals(t, estimated,
+               t.line(ln_port).est_tot + t.line(ln_laden).est_tot + t.line(ln_ballast).est_tot,
+               offbunjux);
+  }
+  b.cons_q1 = b.type[0].line(ln_net).rep_tot;
+  b.cons_q2 = b.type[1].line(ln_net).rep_tot;
   b.cons_off_q1 = off[0];
   b.cons_off_q2 = off[1];
-  estimate(b.type[0], s.mcp1, s.mcl1, s.mcb1, d, b.e_pq1, offbunjux);
-  estimate(b.type[1], s.mcp2, s.mcl2, s.mcb2, d, b.e_pq1, offbunjux);
   return b;
 }
 
@@ -169,15 +231,15 @@
   const auto fig = [](double v) { return v == 0 ? std::string() : wd(v, 8, 3); };
   const cons_table& t1 = b.type[0];
   const cons_table& t2 = b.type[1];
-  const auto detail = [&](std::string_view text, double days, int n) {
+  const auto detail = [&](std::string_view text, line_no n) {
     const cons_line& a = t1.line(n);
     const cons_line& c = t2.line(n);
-    row(p, "CONS_DET", text, {}, fig(days),
+    row(p, "CONS_DET", text, {}, fig(line_days(b, n)),
         {cell(a.rep_tot, c.rep_tot), cell(a.est_tot, c.est_tot), cell(a.rep_day, c.rep_day),
          cell(a.est_day, c.est_day)});
   };
-  const auto total = [&](double days, int n) {
-    row(p, "CONS_TOT", "", {}, fig(days),
+  const auto total = [&](line_no n) {
+    row(p, "CONS_TOT", "", {}, fig(line_days(b, n)),
         {cell(t1.line(n).rep_tot, t2.line(n).rep_tot),
          cell(t1.line(n).est_tot, t2.line(n).est_tot)});
   };
@@ -191,21 +253,20 @@
   row(p, "CONS_ZAG", "", s.cbunk1 + "/" + s.cbunk2 + " CONSUMPTION", std::string("Days"),
       {std::string("Total Reported"), std::string("Total Estimated"),
        std::string("Per Day Reported"), std::string("Per Day Estimated")});
-  detail("Ports+Sheltering", b.e_pq1, 1);
-  detail("Laden", d.e_sq1, 2);
-  detail("Ballast", d.e_bq1, 3);
-  const double days = b.e_pq1 + d.e_sq1 + d.e_bq1;
-  total(days, 4);
+  detail("Ports+Sheltering", ln_port);
+  detail("Laden", ln_laden);
+  detail("Ballast", ln_ballast);
+  total(ln_gross);
   // Without time off the first total is already the final one, so no deduction rows or second
   // total follow.
   if (d.mdur_off == 0) return;
   if (offbunjux) {
-    if (d.mdur_off_port != 0) detail("TIME OFF (PORT)", -d.mdur_off_port, 7);
-    if (d.mdur_off_sea != 0) detail("TIME OFF (SEA)", -d.mdur_off_sea, 8);
+    if (d.mdur_off_port != 0) detail("TIME OFF (PORT)", ln_off_port);
+    if (d.mdur_off_sea != 0) detail("TIME OFF (SEA)", ln_off_sea);
   } else {
-    detail("TIME OFF", -d.mdur_off, 5);
-  }
-  total(days - d.mdur_off, 6);
+    detail("TIME OFF", ln_off);
+  }
+  total(ln_net);
 }
 
 bunk_cost lot_bunk_cost(const bunk_lots& vosgren_cons, double cons_off_q1, double cons_off_q2,
